When a step of the table benchmarks fails while it sets up its data or is being timed, the text it stops with often hides the cause. Failing to open DETAIL.DB for the scan data reads "open DETAIL.DB: open". A definition that cannot be read from the store shows up later as a missing table, and a raw read that SQLite breaks off is reported as merely incomplete. These failures should say what was being done and give the reason SQLite or the session has for it, and a wrong record count should state the count. Successful runs must measure the same work.

Apart from a few checks that call SkipWithError, the benchmarks here stop by throwing std::runtime_error when a step goes wrong, and the text of that exception is then all a person has to work from. In several places the text leaves out the reason, and in two places the failure is not even noticed where it happens. I want each of these throws to carry two things: what was being attempted, and what SQLite or the session says about it.

The clearest case is in ScannedInvoice. When writer.open or writer.edit answers false, the constructor makes a Status with code 1 and the message "open", and passes it to require with "open DETAIL.DB". Since require joins its two texts with ": ", the result is "open DETAIL.DB: open". The real reason is on the session's error stack, because every TCursor operation that answers false pushes an entry there, but this path never reads it.

The second case is the constructor of RawDetailTable, which copies the CREATE statements from the store's sqlite_master. It ignores the result of sqlite3_prepare_v2, and its loop runs only while sqlite3_step answers SQLITE_ROW. If the prepare fails, ddl stays null, sqlite3_step on a null statement answers SQLITE_MISUSE, and the loop ends as if there were no rows. No table is created, so the next thing to fail is the preparation of the INSERT, with "no such table: DETAIL.DB". That message blames the raw database for a problem in reading the store.

The same loop has a quieter variant. If sqlite3_step fails after the first row, the table may exist while an index is missing. The INSERT then prepares without complaint, and the raw side is timed against a lighter schema than the store's. A wrong ratio is worse than a bad message, so the loop's last result has to be checked against SQLITE_DONE.

RawScan::read has the same shape. It counts rows until sqlite3_step answers something other than SQLITE_ROW, then resets and returns the count. Suppose SQLite answers SQLITE_CORRUPT after 400 rows: read returns 400, and the caller throws "the raw read did not return every line item". With the result checked, the text becomes "read the raw line items: database disk image is malformed", which points at the file and not at the query.

For the texts themselves I add two small functions beside require. sqliteFailure takes a connection and a description and appends sqlite3_errmsg; cursorFailure takes a session and a description and appends the top entry's message. Both return the exception instead of throwing it, so the throw keyword stays at the call site and the control flow remains easy to read. They use the same "what: message" form that require already has.

I considered turning the cursor failures into Status values and sending them through require, as the open in ScannedInvoice tries to do. That is exactly what produced the useless text: TCursor answers bool, so a Status would have to be invented at each call. Reading the error stack is the contract TCursor offers, and the chains of && stop at the first operation that fails, so the top entry belongs to that operation.

Reading the definition moves into a static member, definitionIn, which returns the statements as strings. It finalizes its statement before it throws for a failed step, and the constructor runs the CREATE statements only afterwards. At present a CREATE that fails inside the loop throws past sqlite3_finalize and leaves a statement open on the store's own connection. Collecting the texts first avoids that and keeps their order. An empty result also gets its own message, because a store with no definition for the table is different from a store that cannot be read.

The order of sqlite3_finalize or sqlite3_reset and sqlite3_errmsg deserves a check. After a failed sqlite3_step, both calls answer the same error code again and leave the connection's message describing it, so taking the text after them is sound. RawDetailTable's insert already relies on this, since its caller asks error() only once the statement has been reset.

exec gains a description as a second argument, and its body becomes shorter. The text that sqlite3_exec hands back through its last argument is a copy of the connection's message, so I can pass nullptr there and use sqliteFailure, with nothing left to free. The description for a CREATE statement quotes the statement itself, which tells a failing index apart from a failing table. Failed opens keep their "cannot open" text with the path and now add SQLite's reason, such as "unable to open database file".

The timed steps need some care, since extra work in them would move the ratios. In post and insert the descriptions are built only once a step has failed. The insert step names its LineValues instead of using a temporary, which constructs the same object once. In the scans, the count check takes a const char* so that no string is allocated per iteration. The raw read's additional cost is one integer comparison after the loop, which is nothing beside 1,000 rows.

The count check becomes requireEveryLine, shared by both sides of the scan. Today a cursor scan that fails and a scan that visits the wrong number of records give the same sentence, "the scan did not visit every line item". I separate them: a false answer from scan reports the session's message, and a wrong count reports the number. A scan that visits 999 records then reads "the scan visited 999 line items, not 1000". Too many records are refused as before, because the comparison is still for inequality.

Some things stay as they are on purpose. A constructor that throws does not run its destructor, so db_ is still left open when RawDetailTable or RawScan fails partway. Fixing that means changing how these classes own their handles, which is a separate matter from what a failure says. The exception type is also unchanged, so whatever handles these exceptions around the benchmarks should work as it does now; I expect nothing there depends on the message text, though that is worth a quick look.

There is probably no unit test for a benchmark program, so the checks are small provocations. Misspelling a column in the raw read should give "prepare the raw read of id, SequenceNo: no such column: SequenceNo" where the present text has only the part after the colon. Asking sqlite_master for a table that is not there should give "the store holds no definition of DETAIL.DB" and not a missing table. An ordinary run should finish with the same report lines as before, which confirms that the success paths are intact.

@@ -39,6 +39,26 @@
 
 void require(const host::Status& s, const std::string& what) {
   if (!s) throw std::runtime_error(what + ": " + s.message());
+}
+
+// What a failed raw SQLite call on `db` is thrown as: what was being done, and SQLite's reason.
+std::runtime_error sqliteFailure(sqlite3* db, const std::string& what) {
+  return std::runtime_error(what + ": " + sqlite3_errmsg(db));
+}
+
+// What a cursor's operation that answered false is thrown as: what was being done, and the
+// reason on top of the session's error stack.
+std::runtime_error cursorFailure(host::Session& session, const std::string& what) {
+  return std::runtime_error(what + ": " + session.errors().topMessage());
+}
+
+// Refuses a scan that met other than the invoice's kScanLines line items: its time would be
+// that of other work. `did` begins the message ("the scan visited"); called in timed steps, so
+// it is no std::string.
+void requireEveryLine(const char* did, int seen) {
+  if (seen != kScanLines)
+    throw std::runtime_error(std::string(did) + " " + std::to_string(seen) +
+                             " line items, not " + std::to_string(kScanLines));
 }
 
 // A shared directory with DETAIL.DB installed, and one session on it.
@@ -84,27 +104,19 @@
     if (sqlite3_open_v2(path.c_str(), &db_,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK) {
-      throw std::runtime_error("cannot open " + path);
-    }
-    exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;");
-    sqlite3* storeDb = like.store().connection().db();
-    sqlite3_stmt* ddl = nullptr;
-    sqlite3_prepare_v2(
-        storeDb,
-        "SELECT sql FROM sqlite_master WHERE tbl_name = ? AND sql IS NOT NULL ORDER BY type DESC",
-        -1, &ddl, nullptr);
-    sqlite3_bind_text(ddl, 1, data::kDetailTable.data(),
-                      static_cast<int>(data::kDetailTable.size()), SQLITE_STATIC);
-    while (sqlite3_step(ddl) == SQLITE_ROW)
-      exec(reinterpret_cast<const char*>(sqlite3_column_text(ddl, 0)));
-    sqlite3_finalize(ddl);
+      throw sqliteFailure(db_, "cannot open " + path);
+    }
+    exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;",
+         "set the raw database's journal and sync modes");
+    for (const std::string& ddl : definitionIn(like.store().connection().db()))
+      exec(ddl.c_str(), "run \"" + ddl + "\" in the raw database");
     std::string sql = "INSERT INTO ";
     sql += host::sqlite::quoteIdentifier(data::kDetailTable);
     sql +=
         "(itemNumber,SequenceNumber,InvoiceNumber,Quantity,Description,Amount) "
         "VALUES(?,?,?,?,?,?)";
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &insert_, nullptr) != SQLITE_OK) {
-      throw std::runtime_error(sqlite3_errmsg(db_));
+      throw sqliteFailure(db_, "prepare the raw insert");
     }
   }
   ~RawDetailTable() {
@@ -131,13 +143,34 @@
   const char* error() const { return sqlite3_errmsg(db_); }
 
  private:
-  void exec(const char* sql) {
-    char* err = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-      const std::string message = err ? err : "sqlite3_exec failed";
-      sqlite3_free(err);
-      throw std::runtime_error(message);
-    }
+  // The CREATE statements of DETAIL.DB in the store open as `storeDb`, the table's before its
+  // indexes'. Throws when they cannot all be read: a raw table without one of the indexes would
+  // take its inserts faster than the store's.
+  static std::vector<std::string> definitionIn(sqlite3* storeDb) {
+    const std::string what = "read the definition of DETAIL.DB";
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(storeDb,
+                           "SELECT sql FROM sqlite_master WHERE tbl_name = ? AND sql IS NOT NULL "
+                           "ORDER BY type DESC",
+                           -1, &stmt, nullptr) != SQLITE_OK)
+      throw sqliteFailure(storeDb, what);
+    sqlite3_bind_text(stmt, 1, data::kDetailTable.data(),
+                      static_cast<int>(data::kDetailTable.size()), SQLITE_STATIC);
+    std::vector<std::string> statements;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+      statements.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_DONE) throw sqliteFailure(storeDb, what);
+    if (statements.empty())
+      throw std::runtime_error("the store holds no definition of DETAIL.DB");
+    return statements;
+  }
+
+  // Runs `sql`; `what` says in a failure's message what it was for.
+  void exec(const char* sql, const std::string& what) {
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+      throw sqliteFailure(db_, what);
   }
 
   sqlite3* db_ = nullptr;
@@ -162,10 +195,12 @@
         cursor.setFieldValue("Quantity", Value::number(line.quantity)) &&
         cursor.setFieldValue("Description", Value::text(line.description)) &&
         cursor.setFieldValue("Amount", Value::number(line.amount)) && cursor.unlockRecord();
-    if (!done) throw std::runtime_error(fixture.session->errors().topMessage());
+    if (!done) throw cursorFailure(*fixture.session, "post line item " + line.item);
   };
   auto insert = [&] {
-    if (!raw.insert(LineValues(inserted++))) throw std::runtime_error(raw.error());
+    const LineValues line(inserted++);
+    if (!raw.insert(line))
+      throw std::runtime_error("raw insert of line item " + line.item + ": " + raw.error());
   };
   bench::PairedTimes times(state);
   bench::runInTurns(state, {[&] { times.form(post); }, [&] { times.raw(insert); }});
@@ -199,9 +234,8 @@
 
   ScannedInvoice() {
     host::TCursor writer(*fixture.session);
-    require(writer.open(data::kDetailTable) && writer.edit() ? host::Status::ok()
-                                                             : host::Status::error(1, "open"),
-            "open DETAIL.DB");
+    if (!writer.open(data::kDetailTable) || !writer.edit())
+      throw cursorFailure(*fixture.session, "open DETAIL.DB");
     for (int i = 0; i < 3 * kScanLines; ++i) {
       const bool posted =
           writer.insertRecord() &&
@@ -212,14 +246,17 @@
           writer.setFieldValue("Quantity", Value::number(3)) &&
           writer.setFieldValue("Description", Value::text("Box of nails")) &&
           writer.setFieldValue("Amount", Value::number(42.5)) && writer.unlockRecord();
-      if (!posted) throw std::runtime_error(fixture.session->errors().topMessage());
+      if (!posted)
+        throw cursorFailure(*fixture.session, "post record " + std::to_string(i + 1) + " of " +
+                                                  std::to_string(3 * kScanLines));
     }
     host::ViewSpec view;
     const host::TableSchema schema = data::detailSchema();
     view.order = schema.findIndex(data::kInvoiceSequenceIndex)->fields;
     view.restriction = {{schema.fieldIndex("InvoiceNumber"), Value::text(kInvoice)}};
     if (!cursor.openView(data::kDetailTable, view, std::nullopt))
-      throw std::runtime_error(fixture.session->errors().topMessage());
+      throw cursorFailure(*fixture.session,
+                          std::string("open the view of invoice ") + kInvoice);
   }
 };
 
@@ -231,12 +268,12 @@
     const std::string path = dir + "/" + host::sqlite::SqliteTableStore::kFileName;
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) !=
         SQLITE_OK)
-      throw std::runtime_error("cannot open " + path);
+      throw sqliteFailure(db_, "cannot open " + path);
     const std::string sql = "SELECT " + columns + " FROM " +
                             host::sqlite::quoteIdentifier(data::kDetailTable) +
                             " WHERE InvoiceNumber = ? ORDER BY SequenceNumber, id";
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK)
-      throw std::runtime_error(sqlite3_errmsg(db_));
+      throw sqliteFailure(db_, "prepare the raw read of " + columns);
   }
   ~RawScan() {
     sqlite3_finalize(stmt_);
@@ -245,16 +282,18 @@
   RawScan(const RawScan&) = delete;
   RawScan& operator=(const RawScan&) = delete;
 
-  // The number of records read.
+  // The number of records read. Throws when a failure, not the last record, ends the read.
   int read() {
     sqlite3_bind_text(stmt_, 1, ScannedInvoice::kInvoice, -1, SQLITE_STATIC);
     int seen = 0;
-    while (sqlite3_step(stmt_) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt_)) == SQLITE_ROW) {
       for (int c = 0; c < sqlite3_column_count(stmt_); ++c)
         benchmark::DoNotOptimize(sqlite3_column_text(stmt_, c));
       ++seen;
     }
     sqlite3_reset(stmt_);
+    if (rc != SQLITE_DONE) throw sqliteFailure(db_, "read the raw line items");
     return seen;
   }
 
@@ -275,13 +314,10 @@
       ++seen;
       return true;
     });
-    if (!scanned || seen != kScanLines)
-      throw std::runtime_error("the scan did not visit every line item");
+    if (!scanned) throw cursorFailure(*invoice.fixture.session, "scan the invoice's line items");
+    requireEveryLine("the scan visited", seen);
   };
-  auto read = [&] {
-    if (raw.read() != kScanLines)
-      throw std::runtime_error("the raw read did not return every line item");
-  };
+  auto read = [&] { requireEveryLine("the raw read returned", raw.read()); };
   bench::PairedTimes times(state);
   bench::runInTurns(state, {[&] { times.form(scan); }, [&] { times.raw(read); }});
   times.report();
